A screen reader gets little useful from the uninstaller's pages. The pages, their icons, the pictures and the progress bar carry no name, so a user who cannot see the window is not told which page is open or what the bar measures. The three step labels are named with their leading "|" and without their position. The success page also exposes a line of text that the header covers. Give these parts meaningful spoken names, keep the covered parts away from assistive technology, and leave the window looking as it does now.

The platform already has what this needs. Control keeps an accessible name, and its header says that an empty one falls back to the control's text and that icon-only controls need one. The builder functions I am changing never set it. For a text box or a captioned button the fallback is fine, but for an icon view, an image, a page panel or a progress bar there is probably no text to fall back on, so the reader meets an object without a name.

The uninstall page shows the effect best. Its icon gets only the glyph 0xE107, and Uninstall_Progress gets bounds and animations but nothing that says what it measures. The step labels do have text, so they have a name, but the name is the string drawn on the screen. The first one is therefore announced as "| Prepare", with the separator as part of the name and no hint that it is one of three steps.

The pages have a related gap. AddPage sets a tag, an alignment and the margins, and the panel is built without a shown caption. When the window slides from one page to the next, the page itself has no name that tells a listener where they are. GoToPage works with the numbers 1 to 5, so the tag passed to AddPage is a reliable key for a short name.

The success page has the opposite problem, because it exposes too much. Its own comment says that the picture and the line lie under the header, which covers them. There a sighted user reads only the header's "The application was successfully uninstalled". A reader can still reach "The program has been uninstalled!" as a second text, because both the line and the text box in it count as visible. Covering a control changes nothing in its visibility flag.

I keep the spoken words in one group of small lookups beside the other local helpers. AddPage and AddHeader are declared in the window's header, and that header does not change here, so neither can take an extra argument. Both can reach the page's tag, though: AddPage receives it, and AddHeader can ask Page->Tag(). One function, WordsForPage, can then return both the page's name and the name of its icon, which keeps the two consistent.

The alternative for the icons is to look up the name by glyph code. That ties the meaning to a picture rather than to its purpose, and the success header already shows the weakness, since its icon is two glyphs joined together. The page tag says directly why the icon is there. Page 2 gets "Attention", page 4 "Success" and page 5 "Error", while page 3 names the icon that it builds itself. Page 1 has no such icon, so its entry is empty, and so is the default for an unknown tag.

The page names stay deliberately short and differ from the headings. The heading is a text box and is read in its own right, so reusing the same sentence for the panel would make the reader say it twice. "Uninstall failed" for the panel followed by "The uninstallation has failed" for the heading is close, but each describes a different object, and the short form suits a container's name.

For pictures I leave LoadPicture's parameters alone and look up the words by the resource name that it already receives. The logo is then described identically wherever it is loaded, and the calls need no change. The name is set only after LoadFromResource succeeds. Today a missing resource leaves the image empty, and announcing "Application logo" for an empty rectangle would be wrong, so the function returns before naming anything in that case.

The step labels become a small table that holds the bounds, the drawn text and the spoken text. Written inline, each label would need a second call, and the drawn and spoken words could drift apart. The bounds stay exactly as they are, including the first label's top of 177 against 173 for the other two, because this work is about names and not about layout. The comment that relates the bar's end at 440 to the last label has to point at the table, since the label's right edge of 440 is now written there.

The first label makes a good worked example. Its box is RECT{16, 177, 146, 200} and its text is "| Prepare" at height -13. Under the present lines the accessible name is empty, so the name falls back to "| Prepare". Under the new lines the text, box and font height are the same, but the accessible name is "Step 1 of 3: Prepare". Taking the drawn string apart at run time would save a column, but it would make the speech depend on decoration.

The failure page is a second example. AddHeader receives a page with tag 5 and sets a glyph on its icon, and the icon's accessible name stays empty today. With the new line, Page->Tag() gives 5, WordsForPage returns "Uninstall failed" and "Error", and the icon takes "Error". The panel already received "Uninstall failed" in AddPage, and the icon's lookup works only because AddPage sets the tag before AddHeader is called on that page.

For the covered parts on the success page I use SetVisible(false) rather than removing them. Hiding keeps the designed parts in the form's list of owned components, and it changes nothing on the screen, because the header hides them already. Hiding the panel is enough for the text box in it, since Showing requires every parent to be visible as well. The header is still built last, so the remark about the order remains valid.

Some parts must not get a fixed name. Program_Title, Process_Name and Fail_Text have their text replaced while the program runs, and an accessible name would take precedence over that text. The reader would then keep hearing old words while the screen shows a file name or the reason for a failure. They go on using their text as their name. The plain panels that only wrap a text box also stay unnamed, because the text inside them is what matters.

A test should build the window and check AccessibleName on the five pages, on the header icons, on Uninstall_Progress and on the three step labels, and also check that each label's Text still begins with "| ". It should confirm that the success page's covered line is not Showing once that page is visible, while its heading is. One thing still has to be checked in the framework: the icon view and the progress bar each override DescribeAccessible, and I expect those overrides to add a role and a value without replacing the name.

@@ -25,10 +25,20 @@
     return c;
 }
 
-// The uninstaller's own pictures (its resource script); a missing one leaves the image empty.
+// What a screen reader says for a picture, by the picture's name in the resource script.
+std::wstring PictureWords(const std::wstring& Name) {
+    if (Name == L"COVER") return L"Uninstaller cover picture";
+    if (Name == L"APPLOGO") return L"Application logo";
+    return std::wstring();
+}
+
+// The uninstaller's own pictures (its resource script); a missing one leaves the image empty, and
+// without a spoken name too, so that no reader announces a picture that is not there.
 void LoadPicture(tav::CImage* Image, const wchar_t* Name) {
     platform::Picture picture;
-    if (picture.LoadFromResource(nullptr, Name)) Image->SetPicture(picture);
+    if (!picture.LoadFromResource(nullptr, Name)) return;
+    Image->SetPicture(picture);
+    Image->SetAccessibleName(PictureWords(Name));
 }
 
 // Codes such as 0xE101 fit in one wchar_t, so each call gives a string of length one. Joining two
@@ -61,6 +71,41 @@
     p->SetParent(Parent);
     return p;
 }
+
+// What a screen reader says for a page and for the icon at its top. Neither has a text of its own
+// that could be read instead.
+struct PageWords {
+    const wchar_t* Page;
+    const wchar_t* Icon;
+};
+
+// The tags are those given to AddPage. The headings are text boxes and are read as such, so the
+// page names stay short and do not repeat them.
+PageWords WordsForPage(long long Tag) {
+    switch (Tag) {
+        // The welcome page shows the application's logo, which LoadPicture names.
+        case 1: return {L"Welcome", L""};
+        case 2: return {L"Running processes", L"Attention"};
+        case 3: return {L"Uninstalling", L"Uninstall"};
+        case 4: return {L"Uninstall finished", L"Success"};
+        case 5: return {L"Uninstall failed", L"Error"};
+        default: return {L"", L""};
+    }
+}
+
+// The labels of the uninstall's steps. The bar in front of each text is only decoration, so the
+// spoken words leave it out and say the step's position instead.
+struct StepLabel {
+    RECT Bounds;
+    const wchar_t* Text;
+    const wchar_t* Spoken;
+};
+
+const StepLabel StepLabels[] = {
+    {{16, 177, 146, 200}, L"| Prepare", L"Step 1 of 3: Prepare"},
+    {{153, 173, 298, 196}, L"| Delete Files", L"Step 2 of 3: Delete Files"},
+    {{305, 173, 440, 196}, L"| Remove Records", L"Step 3 of 3: Remove Records"},
+};
 } // namespace
 
 void TUninstaller::BuildFrame() {
@@ -98,6 +143,8 @@
 tav::CPanel* TUninstaller::AddPage(int Tag) {
     auto* page = PlainPanel(this, Panels_Container);
     page->SetTag(Tag);
+    // The panel shows no caption, so this name alone tells a screen reader which page is open.
+    page->SetAccessibleName(WordsForPage(Tag).Page);
     page->SetAlign(platform::Align::Client);
     // The margins are zero but must stay switched on: StartAnimation moves a page by changing its
     // left margin, which has an effect only on a part aligned with margins.
@@ -137,6 +184,8 @@
     auto* icon = Place<orva::FXIconView>(this, header, 0, 0, 45, 50);
     icon->SetAlign(platform::Align::Left);
     icon->Image().SetSelectSegoe(Glyphs);
+    // Named by the page's purpose rather than by the glyphs, which may be two for one icon.
+    icon->SetAccessibleName(WordsForPage(Page->Tag()).Icon);
     // Wrapped: the longer headings need two lines at this height.
     auto* text = AddText(header, RECT{45, 0, 458, 50}, Text, 24, true);
     // AddText has set the plain face and top alignment, so the heading's own settings must come
@@ -205,6 +254,7 @@
     Page_Uninstall = AddPage(3);
     auto* icon = Place<orva::FXIconView>(this, Page_Uninstall, 195, 18, 72, 60);
     icon->Image().SetSelectSegoe(Glyph(0xE107));
+    icon->SetAccessibleName(WordsForPage(Page_Uninstall->Tag()).Icon);
     // The panel's caption is drawn by a text box in it, in the theme's text colour.
     auto* caption = Place<orva::FXPanel>(this, Page_Uninstall, 0, 83, 478, 50);
     caption->SetBevelOuter(platform::BevelCut::None);
@@ -214,22 +264,29 @@
     text->SetLayoutHorizontal(orva::FXLayout::Center);
     text->SetLayoutVertical(orva::FXLayout::Center);
     // SetProgress moves this bar. It ends at 17 + 423 = 440, level with the right edge of the last
-    // step label below.
+    // step label in StepLabels.
     Uninstall_Progress = Place<orva::FXProgress>(this, Page_Uninstall, 17, 206, 423, 20);
     Uninstall_Progress->SetAnimations(true);
-    AddText(Page_Uninstall, RECT{16, 177, 146, 200}, L"| Prepare", -13, false);
-    AddText(Page_Uninstall, RECT{153, 173, 298, 196}, L"| Delete Files", -13, false);
-    AddText(Page_Uninstall, RECT{305, 173, 440, 196}, L"| Remove Records", -13, false);
+    // The bar has no text that says what it measures.
+    Uninstall_Progress->SetAccessibleName(L"Uninstall progress");
+    for (const StepLabel& step : StepLabels) {
+        auto* label = AddText(Page_Uninstall, step.Bounds, step.Text, -13, false);
+        label->SetAccessibleName(step.Spoken);
+    }
 }
 
 void TUninstaller::BuildSuccessPage() {
     Page_Success = AddPage(4);
-    // As designed, the picture and its line lie under the header, which covers them.
+    // As designed, the picture and its line lie under the header, which covers them. Being covered
+    // does not keep them from a screen reader, which would read the result twice, so they are
+    // hidden as well. Hiding the line's panel hides the text in it.
     auto* picture = Place<tav::CImage>(this, Page_Success, 16, 20, 45, 45);
     LoadPicture(picture, L"APPLOGO");
+    picture->SetVisible(false);
     auto* line = PlainPanel(this, Page_Success);
     line->SetBounds(75, 25, 305, 41);
     AddText(line, RECT{0, 0, 305, 41}, L"The program has been uninstalled!")->SetAlign(platform::Align::Client);
+    line->SetVisible(false);
     // The header is built after the picture and the line; keep this order, since the parts share
     // the top of the page.
     AddHeader(Page_Success, Glyph(0xEA3A) + Glyph(0xE73E), L"The application was successfully uninstalled");
